Mesh building goes wrong once a mesh outgrows its 16-bit indices. A quad, triangle or line quad added past that point wraps around: its faces and vertices refer to the start of the mesh, so stray triangles appear over earlier geometry. A tiled bar whose tile is too small to advance its coordinate keeps adding tiles without end. I want such a polygon to be left out whole, leaving the mesh as it was, and tiling to stop once the mesh is full. Meshes that fit, including one with exactly 65536 vertices, must come out the same as today.

The indices in this file are narrow. Faces hold three `uint16_t` vertex indices, and each vertex holds a `uint16_t` position index. The polygon functions count in 32 bits or in `size_t` and then cast, without checking that the value fits. Nothing fails when it does not fit: the high bits are dropped, and the index points at a vertex or position near the start of the mesh.

Take a mesh of 16384 separate quads, which has 65536 vertices and 65536 positions. `add_quad_between_with_normals` then computes `first` as `static_cast<uint16_t>(65536)`, which is 0, and `first_position` is also 0. The four new vertices refer to positions 0 to 3, and the two new faces are (0, 1, 2) and (0, 2, 3). The new quad is never drawn where it was asked for, and the first quad is drawn a second time.

A mesh that stops just short of the limit looks worse. With 65534 vertices, the corners of the next quad get the indices 65534, 65535, 0 and 1 after the cast. Its faces (65534, 65535, 0) and (65534, 0, 1) stretch from the new corners to the first vertices of the mesh. Text is laid out through `add_quad_between_with_normals`, and a debug graph is drawn with `add_line_quad`, so these functions are used for meshes that grow with their content.

The outcome I want is all or nothing for each polygon. Three vertices of a quad without the fourth, or vertices without their faces, would be as hard to handle as the wrapped indices. The decision therefore has to come before the first position is written. That is awkward in the present structure, because `add_four_corners`, `add_quad_between_with_normals`, `add_triangle` and `add_facing_up` each write corners and faces in their own loop or sequence of calls.

I could put the same test into all four writers, but the limit would then be stated four times and the next writer could forget it. I prefer one `add_polygon` that every quad, triangle, line quad and tile goes through. It takes a span of corners, checks the room, and then appends the positions, the vertices and a fan of faces around the first corner. For four corners the fan is (0, 1, 2) and (0, 2, 3), and for three it is (0, 1, 2), which are the faces these functions make now.

The corners currently travel as parallel arrays: positions, uvs, and in the tiled bars also `TileColors`. A single writer needs one description, so I introduce a small `Corner` with position, uv, both colours and the drawn normal. Its defaults are white, 0 for `color2` and +z, which match what `add_triangle` passes today. The three rectangle functions differ only in their far corner, their uv order and their colour, so a `make_quad` helper can place the four corners for all of them and for the variant with normals.

The exact bound matters. The header says that `append_mesh` refuses when the counts together reach 65536, so copying that rule here is tempting. However, index 65535 fits in 16 bits, and a mesh of exactly 65536 vertices is valid today. Refusing it would drop a quad that is drawn correctly now. The test is therefore whether the current size plus the number of corners is greater than 65536. From 65532 vertices, a quad takes the indices 65532 to 65535 and is accepted. From 65533, it is refused.

Positions need the same check as vertices, because they are indexed separately. The fake shadow code, for example, adds positions and vertices with separate calls, so the two counts need not be equal in general. The polygon functions add one of each per corner, and `add_polygon` refuses if either count would pass the limit.

Copy on write also affects the order of the steps. A copy that still shares its base geometry should not take its own copy just to refuse a quad. I read the sizes through `get_vertices` and `get_positions`, which return the data of whichever mesh owns it, and I call `unshare_geometry` and `unshare_faces` only after the polygon has been accepted. The dirty marks come last, so a refused polygon leaves them alone and does not cause a new upload.

`add_position`, `add_vertex` and `add_face` keep their present behaviour. They return an index that the caller uses at once, and a special return value would be a new contract for every such caller. They also add a single element, so they cannot tell which polygon it belongs to. Whoever builds a mesh element by element also decides how vertices are shared, and the size of the result is that caller's decision.

The tiled bars have a second problem that the same result solves. The loop moves on with `next = std::min(at + tile, stop)`, and `tile` is at least the length divided by 16000. Consider a bar from 1000000 to 1000001 with a tile of 0.01. Neighbouring floats are 0.0625 apart there, so `at + tile` rounds back to `at`, the condition `at < stop` stays true, and the loop adds zero-width quads forever. When `add_facing_up` reports a refusal, the loop can stop, here after 16384 quads. Such a bar still has no visible tiles, since the coordinates cannot express them, but the call returns and its memory is bounded.

For ordinary bars I keep the arithmetic for `tile`, `next` and `uv_end` as it is. The source's four corners become `Corner` values that carry their uv and the colours of the nearest source vertex. A tile copies them, sets the positions, and overwrites the uv along the bar at its far end with `uv_end`. For a tile of 1 over a length of 2.5 with uvs from 0 to 1, the last tile still runs from 2 to 2.5 and its uv still ends at 0.5. The end triangles use the two corners at the start of the source, and `mirrored` picks the outer one, which matches the current uvs and colours. The clockwise test still swaps the second corner with the last one.

In `add_quad_between_with_normals` the normals must stay bit for bit what they are, because the header promises the normals that `compute_normals` would give. I keep `plain_quad_normal` and the fallback to `lone_quad_normals`, and only store the result in the corners before they are written. The rest normal stays +z in every vertex.

Tests should pin down the boundary first. A mesh grown to 65532 vertices and positions accepts one more quad, and its last face is (65532, 65534, 65535). One more quad after that leaves the vertex, position and face counts unchanged. A triangle, a line quad and a quad with normals deserve the same check on a full mesh, and a shared copy of a full mesh should still share its geometry after a refusal. The bar at 1000000 needs only a test that the call returns with at most 65536 vertices. The existing expectations for small quads and bars should hold without change.

@@ -1,11 +1,14 @@
 // Building meshes at run time: positions, vertices and faces one by one,
 // and the quads, triangles and lines that the user interface, the world map
 // and tableaus are made of. Quads are flat at the z of their first corner,
-// face +z and are wound counter-clockwise seen from +z.
+// face +z and are wound counter-clockwise seen from +z. A polygon is added
+// whole or, when 16-bit indices could not refer to its corners, not at all.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "resources/meshes/mesh.h"
 
@@ -55,17 +58,60 @@
 
 namespace {
 
-// Four corners with their uvs, one colour and the normal +z; faces (0, 1, 2) and (0, 2, 3).
-void add_four_corners(Mesh& mesh, const core::Vec3 (&corners)[4], const float (&uvs)[4][2], uint32_t color)
-{
-    int32_t first = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int32_t vertex = mesh.add_vertex(mesh.add_position(corners[i]), uvs[i], color, kUp);
-        if (i == 0)
-            first = vertex;
-    }
-    mesh.add_face(first, first + 1, first + 2);
-    mesh.add_face(first, first + 2, first + 3);
+// How many vertices, and how many positions, a 16-bit index can refer to.
+constexpr size_t kMaxIndexed = 65536;
+
+// A corner of a polygon: the position and the vertex it becomes. The rest
+// normal is always +z; the drawn one is too unless it is set.
+struct Corner {
+    core::Vec3 position;
+    float uv[2] = {0.0f, 0.0f};
+    uint32_t color = kWhite;
+    uint32_t color2 = 0;
+    core::Vec3 current_normal = kUp;
+};
+
+using Quad = std::array<Corner, 4>;
+
+// Adds a convex polygon: a position and a vertex for each corner, and the
+// faces (0, 1, 2), (0, 2, 3) and so on around the first. False, with the
+// mesh left as it was, when the indices could not refer to all the corners.
+bool add_polygon(Mesh& mesh, std::span<const Corner> corners)
+{
+    if (mesh.get_vertices().size() + corners.size() > kMaxIndexed ||
+        mesh.get_positions().size() + corners.size() > kMaxIndexed)
+        return false;
+    mesh.unshare_geometry();
+    mesh.unshare_faces();
+    const size_t first = mesh.vertices.size();
+    for (const Corner& corner : corners) {
+        MeshVertex vertex;
+        vertex.normal = kUp;
+        vertex.current_normal = corner.current_normal;
+        vertex.uv[0] = corner.uv[0];
+        vertex.uv[1] = corner.uv[1];
+        vertex.color = corner.color;
+        vertex.color2 = corner.color2;
+        vertex.position_index = static_cast<uint16_t>(mesh.positions.size());
+        mesh.positions.push_back({corner.position, corner.position});
+        mesh.vertices.push_back(vertex);
+    }
+    for (size_t i = 2; i < corners.size(); ++i)
+        mesh.faces.push_back({{static_cast<uint16_t>(first), static_cast<uint16_t>(first + i - 1),
+                               static_cast<uint16_t>(first + i)}});
+    mesh.mark_vertices_dirty();
+    mesh.mark_faces_dirty();
+    return true;
+}
+
+// The rectangle between from and (to_x, to_y), flat at from's z: from first,
+// then the corner across in x, the opposite one and the one across in y.
+Quad make_quad(const core::Vec3& from, float to_x, float to_y, const float (&uvs)[4][2], uint32_t color)
+{
+    return {{{from, {uvs[0][0], uvs[0][1]}, color},
+             {{to_x, from.y, from.z}, {uvs[1][0], uvs[1][1]}, color},
+             {{to_x, to_y, from.z}, {uvs[2][0], uvs[2][1]}, color},
+             {{from.x, to_y, from.z}, {uvs[3][0], uvs[3][1]}, color}}};
 }
 
 }  // namespace
@@ -74,32 +120,23 @@
                     uint32_t quad_color)
 {
     const float u = uv_origin[0], v = uv_origin[1], w = uv_size[0], h = uv_size[1];
-    const core::Vec3 corners[4] = {origin,
-                                   {origin.x + size.x, origin.y, origin.z},
-                                   {origin.x + size.x, origin.y + size.y, origin.z},
-                                   {origin.x, origin.y + size.y, origin.z}};
     const float uvs[4][2] = {{u, v - h}, {u + w, v - h}, {u + w, v}, {u, v}};
-    add_four_corners(*this, corners, uvs, quad_color);
+    add_polygon(*this, make_quad(origin, origin.x + size.x, origin.y + size.y, uvs, quad_color));
 }
 
 void Mesh::add_quad_white(const core::Vec3& origin, const core::Vec3& size, const float uv_origin[2],
                           const float uv_size[2])
 {
     const float u = uv_origin[0], v = uv_origin[1], w = uv_size[0], h = uv_size[1];
-    const core::Vec3 corners[4] = {origin,
-                                   {origin.x + size.x, origin.y, origin.z},
-                                   {origin.x + size.x, origin.y + size.y, origin.z},
-                                   {origin.x, origin.y + size.y, origin.z}};
     const float uvs[4][2] = {{u, v}, {u, v - h}, {u + w, v - h}, {u + w, v}};
-    add_four_corners(*this, corners, uvs, kWhite);
+    add_polygon(*this, make_quad(origin, origin.x + size.x, origin.y + size.y, uvs, kWhite));
 }
 
 void Mesh::add_quad_between(const core::Vec3& a, const core::Vec3& b, const float uv0[2], const float uv1[2],
                             uint32_t quad_color)
 {
-    const core::Vec3 corners[4] = {a, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
     const float uvs[4][2] = {{uv0[0], uv0[1]}, {uv1[0], uv0[1]}, {uv1[0], uv1[1]}, {uv0[0], uv1[1]}};
-    add_four_corners(*this, corners, uvs, quad_color);
+    add_polygon(*this, make_quad(a, b.x, b.y, uvs, quad_color));
 }
 
 namespace {
@@ -133,41 +170,25 @@
 void Mesh::add_quad_between_with_normals(const core::Vec3& a, const core::Vec3& b, const float uv0[2],
                                          const float uv1[2], uint32_t quad_color)
 {
-    unshare_geometry();
-    unshare_faces();
-    const core::Vec3 corners[4] = {a, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z}};
     const float uvs[4][2] = {{uv0[0], uv0[1]}, {uv1[0], uv0[1]}, {uv1[0], uv1[1]}, {uv0[0], uv1[1]}};
+    Quad quad = make_quad(a, b.x, b.y, uvs, quad_color);
     core::Vec3 normals[4];
-    if (plain_quad_normal(a, b, normals[0]))
+    if (plain_quad_normal(a, b, normals[0])) {
         normals[1] = normals[2] = normals[3] = normals[0];
-    else
+    } else {
+        const core::Vec3 corners[4] = {quad[0].position, quad[1].position, quad[2].position, quad[3].position};
         lone_quad_normals(corners, normals);
-    const auto first_position = static_cast<uint16_t>(positions.size());
-    const auto first = static_cast<uint16_t>(vertices.size());
-    MeshVertex vertex;
-    vertex.normal = kUp;
-    vertex.color = quad_color;
-    for (int i = 0; i < 4; ++i) {
-        positions.push_back({corners[i], corners[i]});
-        vertex.current_normal = normals[i];
-        vertex.uv[0] = uvs[i][0];
-        vertex.uv[1] = uvs[i][1];
-        vertex.position_index = static_cast<uint16_t>(first_position + i);
-        vertices.push_back(vertex);
-    }
-    faces.push_back({{first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)}});
-    faces.push_back({{first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 3)}});
-    mark_vertices_dirty();
-    mark_faces_dirty();
+    }
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i].current_normal = normals[i];
+    add_polygon(*this, quad);
 }
 
 void Mesh::add_triangle(const core::Vec3& p0, const core::Vec3& p1, const core::Vec3& p2, const float uv0[2],
                         const float uv1[2], const float uv2[2])
 {
-    const int32_t first = add_vertex(add_position(p0), uv0, kWhite, kUp);
-    add_vertex(add_position(p1), uv1, kWhite, kUp);
-    add_vertex(add_position(p2), uv2, kWhite, kUp);
-    add_face(first, first + 1, first + 2);
+    const Corner corners[3] = {{p0, {uv0[0], uv0[1]}}, {p1, {uv1[0], uv1[1]}}, {p2, {uv2[0], uv2[1]}}};
+    add_polygon(*this, corners);
 }
 
 // A mostly rightward segment is widened toward +y; any other toward +x,
@@ -197,11 +218,10 @@
             corners[3] = a + across;
         }
     }
-    const float uvs[4][2] = {{kLineUv[0], kLineUv[1]},
-                             {kLineUv[0], kLineUv[1]},
-                             {kLineUv[0], kLineUv[1]},
-                             {kLineUv[0], kLineUv[1]}};
-    add_four_corners(*this, corners, uvs, line_color);
+    Quad quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i] = {corners[i], {kLineUv[0], kLineUv[1]}, line_color};
+    add_polygon(*this, quad);
 }
 
 namespace {
@@ -229,47 +249,34 @@
     return source;
 }
 
-struct TileColors {
-    uint32_t color = kWhite;  // of a source without vertices, as add_vertex's own default below
-    uint32_t color2 = 0;
-};
-
-// The colours of the source vertex nearest the uv point: each corner of a
-// tile keeps the colours that corner of the source had (a tint, or a
-// gradient across the bar).
-TileColors colors_near_uv(const Mesh& mesh, float u, float v)
-{
-    TileColors colors;
+// The source's corner at the uv point, its position still to be set. It has
+// the colours of the source vertex nearest the point: each corner of a tile
+// keeps the colours that corner of the source had (a tint, or a gradient
+// across the bar). White for a source without vertices.
+Corner source_corner(const Mesh& mesh, float u, float v)
+{
+    Corner corner{{}, {u, v}};
     float nearest = std::numeric_limits<float>::max();
     for (const MeshVertex& vertex : mesh.get_vertices()) {
         const float du = vertex.uv[0] - u, dv = vertex.uv[1] - v;
         const float distance = du * du + dv * dv;
         if (distance < nearest) {
             nearest = distance;
-            colors = {vertex.color, vertex.color2};
+            corner.color = vertex.color;
+            corner.color2 = vertex.color2;
         }
     }
-    return colors;
+    return corner;
 }
 
 // Adds the polygon (three or four corners) facing +z: corners given
-// clockwise are taken in the other order.
-void add_facing_up(Mesh& mesh, int32_t count, core::Vec3* corners, const float (*uvs)[2], const TileColors* colors)
-{
-    int32_t order[4] = {0, 1, 2, 3};
-    if ((corners[1] - corners[0]).cross(corners[2] - corners[0]).z < 0.0f)
-        std::swap(order[1], order[count - 1]);
-    int32_t first = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = order[i];
-        const int32_t vertex = mesh.add_vertex(mesh.add_position(corners[k]), uvs[k], colors[k].color, kUp,
-                                               colors[k].color2);
-        if (i == 0)
-            first = vertex;
-    }
-    mesh.add_face(first, first + 1, first + 2);
-    if (count == 4)
-        mesh.add_face(first, first + 2, first + 3);
+// clockwise are taken in the other order. False when the mesh is full.
+bool add_facing_up(Mesh& mesh, std::span<Corner> corners)
+{
+    const core::Vec3 origin = corners[0].position;
+    if ((corners[1].position - origin).cross(corners[2].position - origin).z < 0.0f)
+        std::swap(corners[1], corners.back());
+    return add_polygon(mesh, corners);
 }
 
 // Tiles along one axis (0: x, 1: y) of the rectangle from..to. A tile keeps
@@ -281,25 +288,23 @@
 {
     const TileSource source = measure_tile(mesh);
     const int across_axis = 1 - axis;
-    // The source's corner colours by [along at its end][across at its far side].
-    TileColors corner[2][2];
+    // The source's corners by [along at its end][across at its far side].
+    Corner corner[2][2];
     for (int a = 0; a < 2; ++a) {
         for (int c = 0; c < 2; ++c) {
             float uv[2];
             uv[axis] = a ? source.uv_max[axis] : source.uv_min[axis];
             uv[across_axis] = c ? source.uv_max[across_axis] : source.uv_min[across_axis];
-            corner[a][c] = colors_near_uv(mesh, uv[0], uv[1]);
+            corner[a][c] = source_corner(mesh, uv[0], uv[1]);
         }
     }
     mesh.clear_geometry();
     const auto along = [axis](const core::Vec3& p) { return axis == 0 ? p.x : p.y; };
     const auto across = [across_axis](const core::Vec3& p) { return across_axis == 0 ? p.x : p.y; };
-    const auto point = [axis, &from](float a, float c) {
-        return axis == 0 ? core::Vec3{a, c, from.z} : core::Vec3{c, a, from.z};
-    };
-    const auto uv_at = [axis](float a, float c, float(&out)[2]) {
-        out[axis] = a;
-        out[1 - axis] = c;
+    // A source corner put at a along and c across.
+    const auto placed = [axis, &from](Corner moved, float a, float c) {
+        moved.position = axis == 0 ? core::Vec3{a, c, from.z} : core::Vec3{c, a, from.z};
+        return moved;
     };
     const float start = along(from), stop = along(to);
     const float low = across(from), high = across(to);
@@ -311,19 +316,17 @@
     // Faces index 16 bits of vertices: a sliver of a tile must not ask for more.
     tile = std::max(tile, (stop - start) / kMaxTiles);
     const float uv_along_min = source.uv_min[axis], uv_along_max = source.uv_max[axis];
-    const float uv_across_min = source.uv_min[across_axis], uv_across_max = source.uv_max[across_axis];
 
     for (float at = start; tile > 0.0f && at < stop;) {
         const float next = std::min(at + tile, stop);
         const float uv_end = uv_along_min + (uv_along_max - uv_along_min) * (next - at) / tile;
-        core::Vec3 corners[4] = {point(at, low), point(next, low), point(next, high), point(at, high)};
-        float uvs[4][2];
-        uv_at(uv_along_min, uv_across_min, uvs[0]);
-        uv_at(uv_end, uv_across_min, uvs[1]);
-        uv_at(uv_end, uv_across_max, uvs[2]);
-        uv_at(uv_along_min, uv_across_max, uvs[3]);
-        const TileColors colors[4] = {corner[0][0], corner[1][0], corner[1][1], corner[0][1]};
-        add_facing_up(mesh, 4, corners, uvs, colors);
+        Quad quad = {{placed(corner[0][0], at, low), placed(corner[1][0], next, low),
+                      placed(corner[1][1], next, high), placed(corner[0][1], at, high)}};
+        quad[1].uv[axis] = quad[2].uv[axis] = uv_end;
+        // A full mesh ends the bar, also when the tile is too small to move
+        // at onward (far from zero) and the loop would not end by itself.
+        if (!add_facing_up(mesh, quad))
+            return;
         at = next;
     }
     if (cap <= 0.0f)
@@ -332,13 +335,9 @@
     // Each triangle: the end's two corners and the outer point beyond the end.
     for (const float end : {start, stop}) {
         const float beyond = end == start ? start - cap : stop + cap;
-        core::Vec3 corners[3] = {point(end, low), point(end, high), point(beyond, outer)};
-        float uvs[3][2];
-        uv_at(uv_along_min, uv_across_min, uvs[0]);
-        uv_at(uv_along_min, uv_across_max, uvs[1]);
-        uv_at(uv_along_min, mirrored ? uv_across_max : uv_across_min, uvs[2]);
-        const TileColors colors[3] = {corner[0][0], corner[0][1], corner[0][mirrored ? 1 : 0]};
-        add_facing_up(mesh, 3, corners, uvs, colors);
+        Corner triangle[3] = {placed(corner[0][0], end, low), placed(corner[0][1], end, high),
+                              placed(corner[0][mirrored ? 1 : 0], beyond, outer)};
+        add_facing_up(mesh, triangle);
     }
 }
 
